The insert-mode test for a single unit with its own attribute record only ever starts with the caret at index 1 of "abc". Please also cover insertion at the text's start and end, and overwriting its last element, because a boundary mistake would go unnoticed today.

The three cases in this test differ in insert mode, but they all start from the same place. The loop sets the text to "abc" and calls PlaceCaret(1), so the unit always goes in with a neighbour on each side. The record check shares that assumption, because it reads one record at index 1. An error in how the first or last position of the text is resolved, or a unit that takes its neighbour's record there, would pass these cases.

The body of the loop already checks what matters at the boundaries: the result, the text, the caret, the error and the stored record. I therefore prefer to make the starting caret part of each Case rather than write a separate test that repeats the same checks. The three present cases keep 1 as their starting index, so they expect what they expect now. The index of the record check has to follow the starting caret. With X at index 0 of "Xabc", a read at index 1 would return the record of a instead of the record of X. X stands where the caret stood, whether it is inserted or overwrites, so one field serves both the placement and the record check.

With the present lines, insert mode gives "aXbc" with the caret at 2, and overwrite mode gives "aXc" with the caret at 2. With the starting index in the table, insert mode from 0 must give "Xabc" with the caret at 1, and from 3 it must give "abcX" with the caret at 4. Overwrite mode from 2 must give "abX" with the caret at 3, which leaves the caret at the text's end. Each of these succeeds with error 0, and X carries the bold record.

I leave out overwriting with the caret already at the text's end. There is no element to replace there, and the edit cursor treats that position specially in correction mode, so its expected result still has to be checked. The refusal in the third mode stays at index 1, because the mode alone decides it.

@@ -53,15 +53,19 @@
     struct Case {
         const char* name;
         int32_t mode;
+        int32_t caretBefore;
         int result;
         std::u16string after;
         int32_t caretAfter;
         int32_t error;
     };
     const Case cases[] = {
-        {"inserted before the caret's element", CEditParaCursor::kInsertModeInsert, 1, u"aXbc", 2, 0},
-        {"overwriting the caret's element", CEditParaCursor::kInsertModeOverwrite, 1, u"aXc", 2, 0},
-        {"refused in the third mode", CEditParaCursor::kInsertModeNeither, 0, u"abc", 1, 212},
+        {"inserted before the caret's element", CEditParaCursor::kInsertModeInsert, 1, 1, u"aXbc", 2, 0},
+        {"inserted at the text's start", CEditParaCursor::kInsertModeInsert, 0, 1, u"Xabc", 1, 0},
+        {"inserted at the text's end", CEditParaCursor::kInsertModeInsert, 3, 1, u"abcX", 4, 0},
+        {"overwriting the caret's element", CEditParaCursor::kInsertModeOverwrite, 1, 1, u"aXc", 2, 0},
+        {"overwriting the last element", CEditParaCursor::kInsertModeOverwrite, 2, 1, u"abX", 3, 0},
+        {"refused in the third mode", CEditParaCursor::kInsertModeNeither, 1, 0, u"abc", 1, 212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +73,7 @@
         // has no part in preparing this one.
         root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeInsert);
         SetBodyText(u"abc");
-        PlaceCaret(1);
+        PlaceCaret(c.caretBefore);
         root_->GetEditSetup().SetInsertMode(c.mode);
         EXPECT_EQ(Put(u'X', bold), c.result);
         EXPECT_EQ(BodyText(), c.after);
@@ -77,9 +81,9 @@
         EXPECT_EQ(Cursor().GetError(), c.error);
         if (c.result == 1) {
             CTextAttrRecord record{};
-            // Inserted or overwriting, X stands at 1. Its stored record must equal the one passed
-            // in, not that of the text around it.
-            ASSERT_EQ(Body()->GetCharAttrs(1, 1, &record), 1);
+            // Inserted or overwriting, X stands where the caret stood. Its stored record must equal
+            // the one passed in, not that of the text around it.
+            ASSERT_EQ(Body()->GetCharAttrs(c.caretBefore, 1, &record), 1);
             EXPECT_EQ(record, bold);
         }
     }
